When a loaded lesson's score range or date range cannot be taken as stored, the message names the stored score range or only the offending part of the date, such as "13". It does not say which range the window now searches with. If an unusable change-date range also sets a good entry-date range back, the entry dates are lost without a word.

For these ranges, the message should show what the lesson asked for and what the window holds now, including an entry-date range lost this way. Otherwise users search with a range they did not choose. Existing wording should stay at the start of each line.

`toForm` puts a stored lesson into the selection window and collects a line in `problems` for each criterion it cannot take as stored. Callers get these lines back, and the load command reports them to the user in one message. The score and date lines tell only half of the story: they give something of what was stored, but nothing of what the window holds afterwards. For a criterion that is a range this matters, because the window always ends up with some range, and the next search uses it.

The score line is the simple case. It is written when `MinScore` or `MaxScore` ends up with a text other than the stored one, and it consists of the title of `fraSample3`, the stored minimum, " - " and the stored maximum. The boxes start from "1" and "6", so with a stored minimum of "7" and a stored maximum of "4" the window probably ends at 1 to 4. The line says "7 - 4", and the user has to open the score panel to learn the rest.

The date lines are weaker. The loop walks the six parts of a range, and the first part for which `datePart` gives an empty text ends it. The line then holds the label and that single stored part, or the word "incomplete" when the key was missing. A bare "13" does not say whether it belongs to the from-date or the to-date, nor what the other parts were.

There is also a case without any line at all. When the change-date range ends early, `complete[1]` is below 6, and both `SetzeEingabeDatum` and `SetzeAenderungsDatum` run again. That throws away an entry-date range that was read completely and was already in its fields. Since its own count is 6, nothing goes into `problems` for it, so the user learns about the bad change date but not about the lost entry dates.

I considered leaving the entry-date range alone when only the change-date range is bad. That would be a different loading rule, and the code resets both ranges on purpose, so saved lessons would start to load differently. What is missing is the information, so I keep every value the window receives and change only what is reported.

The lines about dates cannot stay inside the reading loop. At that point the later reset has not happened, so the fields may still hold values that are about to vanish. I therefore let the loop only read, run the reset, and then build both date lines in a second loop while the setters are still in their initialising state. The entry-date line still comes before the change-date line, and both still come before the lines for `Zusatzinfo` and `Beispielsatz`.

To show what the lesson asked for, I keep six texts per range in `wanted`. They start as the stored parts, except that a bound marked in `atLimit` takes the text its field shows, because such a bound follows the limit and its stored date plays no role. Each part that is accepted is then replaced by the text written into the field. For a complete range `wanted` is thus exactly what the loop put into the window, so a stored "5" and a displayed "05" do not count as a difference.

That makes the test for a lost entry-date range short: the range was complete, the reset ran, and `wanted` differs from the present field texts. If both bounds were at their limits, the reset puts the same limits back, the texts are equal and no line appears. A stored range that happens to equal the limits is silent for the same reason. I tie the comparison to the reset rather than comparing every complete range, so that a lesson which loads without a date line today does not gain one for some other reason.

Take an entry-date range stored as 01, 03, 2020 and 31, 12, 2021, and a change-date range stored as 01, 13, 2022 and 15, 06, 2023, in a window whose limits are 10.01.2015 and 20.05.2024. The present code stops the change-date range at its second part, resets both ranges and reports one date line, the text of `Label11` followed by "13". With the new code there are two lines. The text of `Label10` is followed by "01.03.2020 - 31.12.2021 -> 10.01.2015 - 20.05.2024", and the text of `Label11` by "13 (01.13.2022 - 15.06.2023) -> 10.01.2015 - 20.05.2024".

The second example is a bad entry-date range beside a good change-date range. With the same limits, an entry from-date of 05, 03 and the year "20" stops at its third part. No reset follows, so the day and month stay in the fields next to the year of the limit. Today the line says only "20". The new line reads "20 (05.03.20 - 31.12.2021) -> 05.03.2015 - 20.05.2024" after the label, and it exposes a mixed date that nobody chose.

Missing parts need a visible form, because empty texts between dots would be hard to read. `rangeText` shows them as "?", so a range of which only the first two parts are stored appears as "incomplete (05.03.? - ?.?.?)" before the arrow. If fields are empty after the reset, the present side uses the same mark.

For the link between the two halves I use " -> " instead of a phrase. A new phrase would need an entry in the German translation, which lives elsewhere, and until then German users would see an English word in the middle of the line. The existing "incomplete" keeps its translation context and source text. The old content also stays at the start of each line, so code or a test that looks for the stored score range or the offending part still finds it.

One side effect deserves a mention. A lost entry-date range now adds a line where there was none, and the message probably limits how many lines it shows, so in a lesson with very many problems this line may push a later one out. I accept that, because silently losing a whole range is worse.

A test should load a lesson with a good entry-date range and a change month of 13, and expect both date lines with the present limits after the arrow. A second case should give the entry-date range both bounds at their limits and expect only the change-date line. Beyond those, I would pin the mixed date from the year "20", a range with missing keys, and a score range of "7" and "4" whose line ends in the texts of the two boxes. A lesson that fits completely must still return no lines.

@@ -43,6 +43,35 @@
     if (s.isEmpty() || s.size() > 2 || v < 1 || v > (part == 0 ? 31 : 12))
         return QString();
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The six parts of a date range (day, month, year of its from-date, then of its to-date) as the
+// report of a loaded lesson shows them: "dd.mm.yyyy - dd.mm.yyyy", a part without a text as "?".
+QString rangeText(const std::array<QString, 6>& parts) {
+    QString dates[2];
+    for (size_t end = 0; end < 2; ++end) {
+        QStringList shown;
+        for (size_t part = 0; part < 3; ++part) {
+            const QString& s = parts[end * 3 + part];
+            shown << (s.isEmpty() ? QStringLiteral("?") : s);
+        }
+        dates[end] = shown.join(QLatin1Char('.'));
+    }
+    return dates[0] + QStringLiteral(" - ") + dates[1];
+}
+
+// What the six fields of a date range show now.
+std::array<QString, 6> fieldTexts(const std::array<QLineEdit*, 6>& fields) {
+    std::array<QString, 6> texts;
+    for (size_t i = 0; i < 6; ++i)
+        texts[i] = fields[i]->text();
+    return texts;
+}
+
+// A line of that report for a range: what the lesson asked for, then what the window holds now.
+// The arrow reads the same in both interface languages.
+QString withPresent(const QString& asked, const QString& present) {
+    return asked + QStringLiteral(" -> ") + present;
 }
 
 } // namespace
@@ -215,8 +244,9 @@
     if (isScore(d.maxScore))
         f.MaxScore->setText(d.maxScore);
     if (f.MinScore->text() != d.minScore || f.MaxScore->text() != d.maxScore)
-        problems << f.fraSample3->title() + QStringLiteral(": ") + d.minScore + QStringLiteral(" - ") +
-                        d.maxScore;
+        problems << withPresent(f.fraSample3->title() + QStringLiteral(": ") + d.minScore +
+                                    QStringLiteral(" - ") + d.maxScore,
+                                f.MinScore->text() + QStringLiteral(" - ") + f.MaxScore->text());
 
     // Texts; a field shorter than a hand-edited text cuts it.
     auto setText = [&](QLineEdit* e, const QString& text, const QString& what) {
@@ -240,11 +270,17 @@
     f.EingEinsteller.SetInitialisierung(true);
     f.AendEinsteller.SetInitialisierung(true);
     int complete[2] = {0, 0};
+    // What the lesson asks for, for the report: the parts taken as the fields show them, the others
+    // as stored.
+    std::array<QString, 6> wanted[2];
     for (int range = 0; range < 2; ++range) {
         const auto fields = f.dateFields(range);
         const auto& stored = range == 0 ? d.eingabe : d.aenderung;
         const int count = range == 0 ? d.eingabeCount : d.aenderungCount;
         const auto& atLimit = range == 0 ? d.eingabeAtLimit : d.aenderungAtLimit;
+        auto& want = wanted[range];
+        for (size_t i = 0; i < 6; ++i)
+            want[i] = atLimit[i / 3] ? fields[i]->text() : stored[i];
         int& n = complete[range];
         while (n < 6) {
             if (atLimit[size_t(n / 3)]) {
@@ -255,18 +291,37 @@
             if (text.isEmpty())
                 break;
             fields[size_t(n)]->setText(text);
+            want[size_t(n)] = text;
             ++n;
         }
-        if (n < 6) {
-            const QString label = (range == 0 ? f.Label10 : f.Label11)->text();
-            problems << label + QLatin1Char(' ') +
-                            (n < count ? stored[size_t(n)]
-                                       : QCoreApplication::translate("CSelection", "incomplete"));
-        }
-    }
-    if (complete[1] < 6) {
+    }
+    const bool setBack = complete[1] < 6;
+    if (setBack) {
         f.SetzeEingabeDatum();
         f.SetzeAenderungsDatum();
+    }
+    // Reported only now, when the fields hold what the window will search with.
+    for (int range = 0; range < 2; ++range) {
+        const auto& want = wanted[range];
+        const auto present = fieldTexts(f.dateFields(range));
+        const int count = range == 0 ? d.eingabeCount : d.aenderungCount;
+        const int n = complete[range];
+        // An entry-date range without a fault of its own is lost when the change-date range set
+        // both back, unless it was at the limits anyway.
+        const bool lost = range == 0 && setBack && want != present;
+        if (n == 6 && !lost)
+            continue;
+        QString asked = (range == 0 ? f.Label10 : f.Label11)->text();
+        asked += QLatin1Char(' ');
+        if (n == 6) {
+            asked += rangeText(want);
+        } else {
+            // The part that ended the range first, then the whole range it belongs to.
+            asked += n < count ? want[size_t(n)]
+                               : QCoreApplication::translate("CSelection", "incomplete");
+            asked += QStringLiteral(" (") + rangeText(want) + QLatin1Char(')');
+        }
+        problems << withPresent(asked, rangeText(present));
     }
     f.EingEinsteller.SetInitialisierung(false);
     f.AendEinsteller.SetInitialisierung(false);
